The animator runs every frame, but its tests do not check that a still character stays cheap. Cached world poses depend on the root's transform revision staying put while the pose is held, and the once-per-name warnings are checked only before a frame has run. Please cover both per-frame guarantees across many frames, so that a regression in steady-state cost fails a test.

The hot path here is the animator's frame step, and this file can protect it but not speed it up. Two properties keep a steady frame cheap. A transform gets a new revision only when a local value really changes or it is re-parented, so caches of world poses stay valid while a character holds still. An unknown parameter or state name also warns once, so game code that repeats a bad call each frame does not flood the log. The tests around BackAndForthFollowsTheParameter check states and not revisions. The warning checks count entries straight after two Play("Fly") calls, with no frame run between those calls and the counts.

I pin the revision instead of measuring time, because a timing check is fragile and depends on the machine. The revision is exact: writing the bits a transform already holds keeps it, while any changed bit raises it. A position that drifts by rounding would still pass a float comparison, yet it would invalidate the cached world poses below that root on every frame. I read the root's own revision because the root is what these clips place along x.

In Idle the root sits at x = 0. I read the revision after one frame and again after fourteen more, which makes 1.5 s of a 1 s clip, and both reads must give the same number. If the animator touched the transform on every frame, the second number would be at least fourteen higher. Setting RexAnim to 1 then moves the root to x = 1, so the revision must grow. That step matters, because otherwise an animator that never posed the root would also pass. For Walk I take the reference only after twelve further frames, when the clip is past its end and holds its last key. The parameter is then set to 1 again before each of five frames, as game code tends to do, and the revision must not move. The normalizedTime checks show that the animator is still advancing and that the clips really are past their end, so a stalled animator cannot satisfy the test.

For the warnings I extend the existing test, since it already covers the same promise for a single moment. Ten frames now repeat four bad calls: set "Speed", read "Height", play "Fly" and play "Swim". Mixing the names matters, because remembering only the last reported name would survive two identical calls in a row but would warn again as soon as the names alternate. "Fly" is played twice before the loop and ten times in it, and its warning must still be counted once. "Height" and "Swim" are first used in the loop and must also give one warning each. Reading "Height" must give 0 each time.

The animator itself needs no change, because its contract already promises both properties. The closing check that the state is still Idle now also covers the ten frames of bad calls.

@@ -95,6 +95,29 @@
   EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
+TEST_F(AnimatorTest, HeldPoseKeepsTheTransformRevision) {
+  // Caches of world poses compare revisions, so a state that holds still must not give the root a
+  // new one every frame.
+  Frames(1);
+  const uint64_t idle_revision = root.transform().revision();
+  Frames(14);
+  ASSERT_GT(animator->normalizedTime(), 1.0f);  // 1.5 s into a 1 s clip
+  EXPECT_EQ(root.transform().revision(), idle_revision);
+
+  animator->SetInteger("RexAnim", 1);
+  Frames(1);
+  EXPECT_GT(root.transform().revision(), idle_revision);  // moved from x = 0 to x = 1
+  Frames(12);
+  ASSERT_GT(animator->normalizedTime(), 1.0f);
+  const uint64_t walk_revision = root.transform().revision();
+  // Setting the value it already has, as game code does every frame, must not disturb the pose.
+  for (int i = 0; i < 5; ++i) {
+    animator->SetInteger("RexAnim", 1);
+    Frames(1);
+  }
+  EXPECT_EQ(root.transform().revision(), walk_revision);
+}
+
 TEST_F(AnimatorTest, ExitTimeTransitionWaitsForTheClip) {
   animator->SetInteger("Hurt", 1);
   Frames(1);
@@ -135,6 +158,18 @@
   animator->Play("Fly");
   EXPECT_EQ(log.Count("Animator on 'Flap' has no parameter 'Speed'"), 1);
   EXPECT_EQ(log.Count("Animator on 'Flap' has no state 'Fly'"), 1);
+  // Game code repeats such calls every frame; neither new frames nor mixed names may warn again.
+  for (int i = 0; i < 10; ++i) {
+    animator->SetInteger("Speed", i);
+    EXPECT_EQ(animator->GetInteger("Height"), 0);
+    animator->Play("Fly");
+    animator->Play("Swim");
+    Frames(1);
+  }
+  EXPECT_EQ(log.Count("Animator on 'Flap' has no parameter 'Speed'"), 1);
+  EXPECT_EQ(log.Count("Animator on 'Flap' has no parameter 'Height'"), 1);
+  EXPECT_EQ(log.Count("Animator on 'Flap' has no state 'Fly'"), 1);
+  EXPECT_EQ(log.Count("Animator on 'Flap' has no state 'Swim'"), 1);
   EXPECT_TRUE(animator->IsInState("Idle"));
 }
 
